The render benchmark only measures rounds in which the smile has just changed, so every render command does the full edit. A host also asks again for a frame whose picture and controls have not changed, and nothing here shows what that costs. Please add that case at both 1080p and 4K, timed against a full bare edited decode in the same run. It should also report how often the effect localised the face again, so that the figure can be interpreted. The existing benchmark's name, label and counters should stay as they are.

The benchmark drives one kind of round. The `render` lambda calls `bench::NextSmile`, hands the new value to `session->SetControls` and then issues `session->Render(0)`. The header comment states the intent: the smile changes every round, so the render command gets past the memo, localises from the prepared-source cache, decodes and pastes. That is the right measure for a user dragging a control, but it is the only measure here.

The other common case is a host that asks for the same frame with the same controls a second time, for example because it has dropped the picture. The header comment implies that a memo exists for exactly this, yet no round ever reaches it with unchanged controls. If the memo stopped matching, or became slow at 4K, no figure from this program would move. So I want a second benchmark whose timed body is the render command alone, with nothing touched between rounds.

I considered a second benchmark argument on `BM_PremiereRender`, but the library builds the reported name from the arguments. A second argument would rename the existing results and break any filter or comparison that uses those names. A separate benchmark function over a shared body leaves the old names alone. The body becomes `RunPremiereRender`, which takes a `Rounds` value, and each of the two registered functions is a single call to it.

Copying the whole body into a second function would also work, but the set-up, the certification and the final checks would then exist twice and drift apart. The two cases differ in only a few places: the render call, the bare decode, the label and one extra counter. A `repeated` flag derived from `rounds` covers those without hiding the flow of the function.

The baseline needs some care. Today `bare_decode` passes the current `smile`, which the render steps. When the controls are kept, `smile` stands still, and the bare run would decode the same value round after round. I do not expect the model set to remember a decode when it is called directly, but that would need checking, and a baseline that quietly became cheap would spoil the ratio. The repeated case therefore steps its own `bare_smile`, so its baseline is a decode with a new value each round.

Some concrete values show the difference. Suppose the smile is 0.5 before the first, unmeasured render, so that this render uses 0.51. `TimeAlternately` runs the bare side first in odd rounds. In the present benchmark, round one therefore decodes bare at 0.51 and then renders at 0.52, while round two renders at 0.53 and decodes at 0.53. In the repeated case, both rounds render at 0.51, and the bare decodes use 0.52 and 0.53.

There is a second trap in the same lambda. It reads `model_set` and `prepared` through references to what the renderers last reported. With a changed smile each render reports them again, but a render answered early probably reports nothing, or might report an empty prepared source. Dereferencing `prepared` would then be a crash. For the repeated case I copy both shared pointers after the first render has passed its check, and the bare decode uses those copies.

Holding the copies also allows a useful signal. `render_again` clears `prepared` before the command and looks at it afterwards. If it is set again, that render got as far as having a prepared source. Counting those rounds and dividing by `round` gives `localised_share`. Without it, a reader would see only a time and would have to guess whether an early answer or a full render produced it.

For example, if a run has 40 rounds and no repeat reports a prepared source, `localised_share` is 0. If all 40 do, it is 1, and `x_bare` should then look much like the figure from the existing benchmark. I report the value and do not fail on it, because I cannot say for certain at which stage the effect answers a repeat. Turning a guess about that into an error would make the benchmark wrong instead of informative.

Clearing `prepared` and testing it fall inside the timed body. They amount to one reference count decrement and a comparison, because `first_prepared` still owns the value and nothing is freed there. Beside a render command that at least has to fill a 1080p output this is negligible, and moving it outside the timers would complicate the call to `TimeAlternately` for no real gain.

The checks at the end apply to both kinds of round without change. A failed render command or bare decode still skips the run with its own message, and `FaceEdited` still examines the output of the last command. That last check matters more for repeats: according to the header comment the host clears its output buffer before each call, so an answer that returned 0 without writing pixels would leave no edited face and be caught. I do not compare the repeat with the first output pixel by pixel, because I have not established that the effect promises identical pixels.

The label also has to tell the two apart when results are read side by side. The existing benchmark keeps its "1080p" or "4K" prefix exactly, and the repeated one adds ", same controls". Both keep the text saying that no goal is set for `x_bare`, since nothing defines how fast a repeat ought to be. `localised_share` is set only for the repeated case, so the counters of the existing benchmark stay as they are.

The header comment needs updating, because it says that every round changes the smile and that the bare run has the same controls. Both statements become true of one benchmark only, so the comment has to describe the two kinds of round, the separately stepped baseline and the new counter. Beyond the built-in checks, it is worth confirming on a first run that both sizes appear under each name and that `localised_share` lies between 0 and 1.

@@ -3,15 +3,21 @@
 //
 // The simulated Premiere Pro of quorbelix-host (the effect linked into this program, the
 // installed stand-in model set) renders a frame holding the bundled photograph scaled to the
-// frame's height in its middle, certified through the effect's setup window. Every round changes
-// the smile, so each render command passes the memo, localises from the prepared-source cache,
-// decodes the edited face and pastes it: the whole path is the render command from the host's
-// call to its answer (dispatch, checks, admission, conversions, the renderer on the instance's
-// worker with the host thread serving it, commit), with the host clearing its output buffer
-// before each call as a fresh buffer would be. The bare run is the edited decode of the same
-// prepared source with the same controls, called directly on the model set. "x_bare" is the
-// render command's time relative to the bare decode. The benchmark checks that every render
-// answered 0 and that the last one changed the face and nothing far from it.
+// frame's height in its middle, certified through the effect's setup window. There are two kinds
+// of round:
+//   - BM_PremiereRender changes the smile every round, so each render command passes the memo,
+//     localises from the prepared-source cache, decodes the edited face and pastes it;
+//   - BM_PremiereRepeatedRender keeps the frame and the controls, as when the host asks again for
+//     a picture it has dropped, so the effect may answer from its memo. "localised_share" is the
+//     share of these render commands that localised the face again all the same.
+// The whole path is the render command from the host's call to its answer (dispatch, checks,
+// admission, conversions, the renderer on the instance's worker with the host thread serving it,
+// commit), with the host clearing its output buffer before each call as a fresh buffer would be.
+// The bare run is the edited decode of the same prepared source, called directly on the model
+// set: with the same controls beside a changed render, with a smile of its own that changes every
+// round beside a repeated one. "x_bare" is the render command's time relative to the bare decode.
+// Each benchmark checks that every render answered 0 and that the last one changed the face and
+// nothing far from it.
 
 #include <benchmark/benchmark.h>
 
@@ -59,7 +65,14 @@
   return box.area() < source.rows * source.rows / 4;
 }
 
-void BM_PremiereRender(benchmark::State& bench) {
+// What happens between two render commands of a run.
+enum class Rounds {
+  kSmileChanged,  // the smile takes its next value
+  kRepeated,      // nothing: the same frame is asked for with the same controls
+};
+
+void RunPremiereRender(benchmark::State& bench, Rounds rounds) {
+  const bool repeated = rounds == Rounds::kRepeated;
   static quorbelix::testing::InstalledRuntime installed;
   const bool uhd = bench.range(0) == 1;
   const int width = uhd ? 3840 : 1920, height = uhd ? 2160 : 1080;
@@ -89,12 +102,29 @@
     session->SetControls({Smile(smile)});
     return session->Render(0).ok();
   };
+  // The same render command again; counts the renders that reported a prepared source anew.
+  long localised_again = 0;
+  const auto render_again = [&] {
+    prepared.reset();
+    const bool ok = session->Render(0).ok();
+    if (prepared) ++localised_again;
+    return ok;
+  };
   // The first render loads the model set and prepares the source; it is not measured.
   if (!render() || !model_set || !prepared) {
     bench.SkipWithError("the first render did not edit the frame");
     return;
   }
-  const auto bare_decode = [&] { return bench::BareSmileDecode(*model_set, prepared->prepared, smile); };
+  // A repeated render may report nothing, so the bare run beside it decodes what the first render
+  // reported, and steps a smile of its own so that it is a new decode every round.
+  const auto first_model_set = model_set;
+  const auto first_prepared = prepared;
+  double bare_smile = smile;
+  const auto bare_decode = [&] {
+    if (!repeated) return bench::BareSmileDecode(*model_set, prepared->prepared, smile);
+    bare_smile = bench::NextSmile(bare_smile);
+    return bench::BareSmileDecode(*first_model_set, first_prepared->prepared, bare_smile);
+  };
 
   bench::LoopTimer whole_timer, bare_timer;
   bool rendered = true;
@@ -102,8 +132,8 @@
   long round = 0;
   for (auto _ : bench) {
     bench::TimeAlternately(
-        ++round, whole_timer, [&] { rendered = render() && rendered; }, bare_timer,
-        [&] { decoded = bare_decode().ok() && decoded; });
+        ++round, whole_timer, [&] { rendered = (repeated ? render_again() : render()) && rendered; },
+        bare_timer, [&] { decoded = bare_decode().ok() && decoded; });
   }
   cv::Mat edited;
   session->Edited(edited);
@@ -118,10 +148,20 @@
   bench.counters["x_bare"] = whole_timer.MeanSeconds() / bare_timer.MeanSeconds();
   bench.counters["whole_ms"] = whole_timer.MeanSeconds() * 1e3;
   bench.counters["bare_decode_ms"] = bare_timer.MeanSeconds() * 1e3;
-  bench.SetLabel(bench::WithGoal(uhd ? "4K" : "1080p", bench::NoGoal("x_bare", "the bare edited decode")));
+  if (repeated) {
+    bench.counters["localised_share"] = static_cast<double>(localised_again) / static_cast<double>(round);
+  }
+  const std::string size = uhd ? "4K" : "1080p";
+  bench.SetLabel(bench::WithGoal(repeated ? size + ", same controls" : size,
+                                 bench::NoGoal("x_bare", "the bare edited decode")));
 }
 
+void BM_PremiereRender(benchmark::State& bench) { RunPremiereRender(bench, Rounds::kSmileChanged); }
+void BM_PremiereRepeatedRender(benchmark::State& bench) { RunPremiereRender(bench, Rounds::kRepeated); }
+
+// The argument is the frame size: 0 for 1080p, 1 for 4K.
 BENCHMARK(BM_PremiereRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PremiereRepeatedRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quorbelix::host_sim
